The gradation and tone window tests check the recording only straight after an edit is made. Undo appears once, for the dragged line, and only as one pixel of the layer; redo is not tried. A recorder that kept an undone fill, or lost a redone one, would pass. For the dragged line, the toned stroke and the three-stop gradation, the tests should also check that the recording follows the layer through an undo and a redo: the undone edit is missing from a replay, and the redone edit is back in both.

The three tests here make an edit in a real drawing window, check some pixels, then replay the window's recording on a second paper and compare the two layers. That proves the recording is right at one moment, when the edit has just been committed. The recorder has a larger duty: its stream is meant to describe the picture on screen at any time, and undo and redo move the end of that stream. These tests do not reach that part.

The dragged-line test comes closest. After its replay it calls `window->undo()` and expects the alpha of `layerPixel(90, 50)` to be 0. This says the layer went back at one pixel and says nothing about the recording, because the replay has already happened. The toned stroke and the three-stop gradation finish with the replay comparison and do not undo at all.

A concrete fault shows the gap. Suppose undo clears the layer but leaves the fill in the committed stream. Under the present lines the replay runs before the undo and matches, then the pixel at (90, 50) has alpha 0, and the test passes. With the new check, the recording is replayed again while the edit is undone, and the number of non-transparent pixels on that replayed layer must be 0. The leftover fill makes that number positive, so the test fails where it should.

The opposite fault concerns redo. Suppose redo brings the pixels back but leaves the stream's end where undo put it. No present line calls `window->redo()`, so this goes unnoticed. Under the new check the layer after the redo equals the picture taken before the undo, but the replayed layer is blank, and `expectSameLayer` reports the difference in the images.

The check needs a replay at three moments: after the edit, after the undo and after the redo. The replay lines are already written out once in each test, so spelling out the two further replays would mean nine copies. I therefore turn `GradationTool` from an alias of `WindowFixture` into a class derived from it, and put the replay there once. The test names stay as they are, and the derived class still reaches the protected helpers such as `paper()` and `window`. I prefer this to extending `WindowFixture` itself, since that fixture probably serves other window tests that have no use for a second recorded paper.

For the undone state I do not use `expectSameLayer`. It compares each pixel value exactly, including the colour bits under zero alpha. A layer that was painted and then undone may well store its transparent pixels differently from a layer that was never painted, and that is no fault. What matters is that nothing is visible, so I count the pixels with a non-zero alpha byte and require 0 on both papers. After the redo both layers hold the same edit, so the exact comparison is right again.

A count over the whole layer also suits the toned stroke better than a chosen pixel. The stroke is screened, and the test already expects more than 200 inked and more than 200 clear pixels in its middle band. Where the dots fall depends on the tone, so any fixed coordinate would rest on a guess. The count avoids that: it is above 200 before the undo, must be 0 after it, and the redone picture must match the saved one pixel for pixel.

A zero count proves something only if the edit had painted something first. The helper therefore expects a positive count before it undoes anything. It also relies on the layer being transparent before the edit, which means it fits a test whose single painted edit is the last one. All three tests probably meet that, since each paints one fill or one stroke on a new paper. I state the condition in the helper's comment so that a later test with two strokes does not use it by mistake.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed replay ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A recording that does not open then still stops the test at once, and nothing goes on to compare a layer from a paper that was never set up. The text of `missingOperation` is still printed when a replay ends early.

The checks that exist today stay. The first replay comparison still runs right after the pixel checks in each test. In the dragged-line test the helper ends with the edit redone, so the following `window->undo()` still has a fill to take back, and the alpha check at (90, 50) keeps its meaning. That second undo also exercises undo after a redo. The comment at the top of the file mentions only the plain replay, so I extend it to say that the recording follows undo and redo as well.

When the toned stroke and the gradation are undone, the recording probably holds little more than the creation of the paper. That is a useful edge case: such a short stream must still open with `TReplayOpen::success` and replay to `TReplayStep::end`, leaving an empty layer. I considered drawing a different line after the undo, to check that it replaces the undone one in the stream. That tests how recording resumes after a cut, which is a separate question, so I leave these tests at undo and redo.

@@ -1,7 +1,7 @@
 // The gradation tool and the tone window in a real drawing window: a dragged line fills the
 // layer with the gradation window's current gradation, within the selection; a tone made in
 // the tone window screens the pen. Both are recorded so that a replay on another paper gives
-// the same layer.
+// the same layer, and the recording follows the layer through an undo and a redo.
 #include "ui/grad_window.h"
 #include "ui/tone_window.h"
 #include "ui/tool_docks.h"
@@ -11,7 +11,52 @@
 
 namespace qm::ui::test {
 
-using GradationTool = WindowFixture;
+// The drawing window, with checks that its recording replays to the layer it shows.
+class GradationTool : public WindowFixture {
+protected:
+    // Replays the recording as it stands now onto another paper.
+    void replayOnto(qm::test::RecordedPaper& replay)
+    {
+        ASSERT_EQ(
+            replay.events().openForReplay(window->document().events().fileData(), replay.flow),
+            TReplayOpen::success);
+        ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
+            << replay.events().missingOperation;
+    }
+    void expectReplayGivesTheLayer()
+    {
+        qm::test::RecordedPaper replay;
+        ASSERT_NO_FATAL_FAILURE(replayOnto(replay));
+        qm::test::expectSameLayer(*paper().layer(0), *replay.paper->layer(0));
+    }
+    // The pixels of a layer that are not fully transparent.
+    static int inkedPixels(CLayerData& layer)
+    {
+        int n = 0;
+        for (int y = 0; y < layer.imageHeight(); ++y)
+            for (int x = 0; x < layer.imageWidth(); ++x) {
+                const uint32_t pixel = layer.image()->GetPixelOrDefault(x, y);
+                n += (pixel >> 24) != 0;
+            }
+        return n;
+    }
+    // Undoes and redoes the last edit, which must be the only one that painted on the layer.
+    // The recording holds the edit exactly when the layer does.
+    void expectUndoAndRedoMoveTheRecording()
+    {
+        const TMTC painted = qm::test::flatLayer(*paper().layer(0));
+        EXPECT_GT(inkedPixels(*paper().layer(0)), 0);
+        ASSERT_TRUE(window->undo());
+        EXPECT_EQ(inkedPixels(*paper().layer(0)), 0);
+        // Only what shows is compared here: the colour under zero alpha does not matter.
+        qm::test::RecordedPaper undone;
+        ASSERT_NO_FATAL_FAILURE(replayOnto(undone));
+        EXPECT_EQ(inkedPixels(*undone.paper->layer(0)), 0);
+        ASSERT_TRUE(window->redo());
+        EXPECT_TRUE(qm::test::sameImage(painted, qm::test::flatLayer(*paper().layer(0))));
+        ASSERT_NO_FATAL_FAILURE(expectReplayGivesTheLayer());
+    }
+};
 
 TEST_F(GradationTool, ADraggedLineFillsAlongItAndReplays)
 {
@@ -35,12 +80,8 @@
     EXPECT_LT(middle, 156u);
     EXPECT_EQ(layerPixel(250, 50) >> 24, 0u);
 
-    qm::test::RecordedPaper replay;
-    ASSERT_EQ(replay.events().openForReplay(window->document().events().fileData(), replay.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
-        << replay.events().missingOperation;
-    qm::test::expectSameLayer(*paper().layer(0), *replay.paper->layer(0));
+    ASSERT_NO_FATAL_FAILURE(expectReplayGivesTheLayer());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoMoveTheRecording());
     // Undo takes it back.
     ASSERT_TRUE(window->undo());
     EXPECT_EQ(layerPixel(90, 50) >> 24, 0u);
@@ -72,12 +113,8 @@
     EXPECT_GT(inked, 200);
     EXPECT_GT(clear, 200);
 
-    qm::test::RecordedPaper replay;
-    ASSERT_EQ(replay.events().openForReplay(window->document().events().fileData(), replay.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
-        << replay.events().missingOperation;
-    qm::test::expectSameLayer(*paper().layer(0), *replay.paper->layer(0));
+    ASSERT_NO_FATAL_FAILURE(expectReplayGivesTheLayer());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoMoveTheRecording());
 }
 
 TEST_F(GradationTool, AThreeStopGradationMadeInItsWindowFillsAndReplays)
@@ -98,12 +135,8 @@
     EXPECT_GT((centre >> 16) & 0xFF, 200u);
     EXPECT_LT(centre & 0xFF, 60u);
 
-    qm::test::RecordedPaper replay;
-    ASSERT_EQ(replay.events().openForReplay(window->document().events().fileData(), replay.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
-        << replay.events().missingOperation;
-    qm::test::expectSameLayer(*paper().layer(0), *replay.paper->layer(0));
+    ASSERT_NO_FATAL_FAILURE(expectReplayGivesTheLayer());
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedoMoveTheRecording());
 }
 
 } // namespace qm::ui::test
